The upkeep tests hold the index to a fresh walk after changes on disk, bursts, overflows and sleeps, but the scopes they compare are fixed when the index starts. Scopes can also be added to or removed from a running index, and nothing here pins down that file events keep it true afterwards. Please cover scope changes: an added scope should be kept current like the first one, including across a sleep and when the watch budget is used up. A removed scope should stay out of the index until it is added again. Only the tests should change.

The file's opening comment promises that the index equals a fresh walk of the same scopes after each kind of change, and it names bursts, overflows and sleeps. A change of the scopes themselves is not in that list. It is still an ordinary operation of a running index: FileIndexer declares addSearchScopes and removeSearchScopes next to startIndexing. After either call the index has to watch a different set of folders and apply different rules to every event, so this is a natural place for upkeep to go wrong.

The cause of the gap is in the fixture. start stores its list in scopes, runs a scan of them and waits until the watches are set. settlesToAFreshWalk then compares the index with a walk of the same scopes, so it relies on that member describing what the index covers. As long as nobody changes the scopes, that holds.

A test that called addSearchScopes on the indexer directly would break the assumption. Suppose the index starts on docs, papers is added, and papers holds thesis.txt. The index then rightly holds thesis.txt, but the comparison walk would still cover docs alone. The two record sets would differ on each of the 100 attempts, and a correct index would be reported as wrong. With the member updated together with the index, the fresh walk covers both folders and the sets can agree.

So I want two fixture helpers, addScopes and removeScopes, which change the member and the indexer in one step. The alternative is to let each test edit scopes by hand before calling the indexer, but that repeats the same bookkeeping in every case and makes it easy to forget one half. Passing a list of scopes to settlesToAFreshWalk would also work, but it would touch every existing call for the sake of a few new ones.

The helpers have to respect how the indexer accepts these calls. Its header says scope changes are taken on the main thread only and that a call from another thread does nothing, so both go through onMain, which the sleep test already uses. The heavy part then runs on the mutation queue. I therefore wait with waitForPendingChanges first and with waitForUpkeep after it, so that a test goes on only once the scan or removal has run and the reported changes are in.

removeScopes drops entries from the member by exact text. A scope started as "~/docs" and removed by its absolute path would therefore stay in the fixture's list. I say in the comment that scopes are named as they were given, and the new tests that start their own index use absolute paths from at throughout. The erase uses std::remove, so I include the algorithm header directly instead of depending on another header for it.

The first new test starts on docs with papers/thesis.txt already on disk. A search for "thesis" must find nothing before the scope is added and must find thesis.txt after it. Then the test creates papers/drafts/second-thesis.txt, writes a file in docs and deletes papers/thesis.txt. The index must settle to a fresh walk, and the search must give second-thesis.txt alone. This shows that the added scope receives live events and was not merely scanned once, while the comparison also covers the file written in the older scope.

The same test then moves the drafts folder from papers to docs. A rename that crosses from one scope to another is interesting only when there are two of them, and here one arrived later than the other. I check the path of the single hit as well as the comparison, because the name second-thesis.txt is the same before and after the move and would not show a record left at the old place.

The removal test begins with two reports in docs and one in papers, and removes papers. A search for "dropped" goes from dropped-report.txt to nothing, although dropped-report.txt is still on disk. Afterwards the test creates and deletes files in papers, and moves second-report.txt from docs into papers. None of these may bring a record back, and the move has to take the record of second-report.txt out, since its new place is outside the scopes. When papers is added again, the search must give kept-report.txt, new-report.txt and second-report.txt, which is what the disk holds by then.

Two existing tests get a continuation because their conditions matter for an added scope too. In the sleep test, papers is added after the first wake, and a second sleep and wake follows with one file created and one deleted in between. If the resumed watch covered only the scopes of the original start, late-thesis.txt would be missing after the second wake. In the budget test, the limit of 4 watches is already taken when papers arrives, so most or all of its folders probably depend on sweeps.

In the budget case I check only that the number of watched folders does not exceed 4. Which folders hold the watches after the scope change is up to the service, and an exact split between watched and swept folders would tie the test to a choice that the header does not promise. The comparison with a fresh walk is the part that matters, and it polls, so it leaves time for a sweep to run.

I leave nested scopes out. Removing a scope that lies inside another raises the separate question of which walk still records an item, and that deserves a case of its own. The existing checks stay as they are, and the opening comment gains scope changes in its list so that it describes what the file covers. The program itself does not change.

@@ -1,9 +1,10 @@
 // The index kept true to the disk by file events: after each kind of change
-// (and after bursts, overflows, sleeps) the index equals what a fresh walk of
-// the same scopes records, record for record.
+// (and after bursts, overflows, sleeps, scope changes) the index equals what a
+// fresh walk of the same scopes records, record for record.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +45,22 @@
     indexer = std::make_unique<FileIndexer>(tree.environment(), false, events ? events : &testFileEvents());
     indexScopes(*indexer, scopes);
     indexer->waitForUpkeep();  // the watches are set
+  }
+  // Adds scopes to the running index; the fresh walks cover them from then on.
+  void addScopes(const std::vector<std::string>& added) {
+    scopes.insert(scopes.end(), added.begin(), added.end());
+    onMain([&] { indexer->addSearchScopes(added); });
+    indexer->waitForPendingChanges();
+    indexer->waitForUpkeep();
+  }
+  // Takes scopes, named as they were given, out of the running index.
+  void removeScopes(const std::vector<std::string>& removed) {
+    for (const auto& scope : removed) {
+      scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+    }
+    onMain([&] { indexer->removeSearchScopes(removed); });
+    indexer->waitForPendingChanges();
+    indexer->waitForUpkeep();
   }
   // Waits until the index equals a fresh walk of the same scopes.
   ::testing::AssertionResult settlesToAFreshWalk() {
@@ -204,6 +221,48 @@
   EXPECT_TRUE(settlesToAFreshWalk());
 }
 
+TEST_F(UpkeepTest, AScopeAddedToARunningIndexIsKeptLikeTheFirst) {
+  write("docs/first.txt");
+  write("papers/thesis.txt");
+  start({at("docs")});
+  EXPECT_EQ(found("thesis"), std::vector<std::string>{});
+  addScopes({at("papers")});
+  EXPECT_EQ(found("thesis"), std::vector<std::string>{"thesis.txt"});
+  // Live events in the new scope and in the old one.
+  write("papers/drafts/second-thesis.txt");
+  write("docs/later.txt");
+  fs::remove(at("papers/thesis.txt"));
+  EXPECT_TRUE(settlesToAFreshWalk());
+  EXPECT_EQ(found("thesis"), std::vector<std::string>{"second-thesis.txt"});
+  // A folder moved from one scope to the other.
+  fs::rename(at("papers/drafts"), at("docs/drafts"));
+  EXPECT_TRUE(settlesToAFreshWalk());
+  auto hits = indexer->searchFiles("thesis", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].fileRefURL.path, at("docs/drafts/second-thesis.txt"));
+}
+
+TEST_F(UpkeepTest, AScopeRemovedFromARunningIndexStaysOutUntilAddedAgain) {
+  write("docs/kept-report.txt");
+  write("docs/second-report.txt");
+  write("papers/dropped-report.txt");
+  start({at("docs"), at("papers")});
+  EXPECT_EQ(found("dropped"), std::vector<std::string>{"dropped-report.txt"});
+  removeScopes({at("papers")});
+  EXPECT_EQ(found("dropped"), std::vector<std::string>{});
+  // Changes there no longer count; a file moved there leaves the index.
+  write("papers/new-report.txt");
+  fs::remove(at("papers/dropped-report.txt"));
+  fs::rename(at("docs/second-report.txt"), at("papers/second-report.txt"));
+  EXPECT_TRUE(settlesToAFreshWalk());
+  EXPECT_EQ(found("report"), std::vector<std::string>{"kept-report.txt"});
+  // Added again: walked as it is now.
+  addScopes({at("papers")});
+  EXPECT_TRUE(settlesToAFreshWalk());
+  const std::vector<std::string> all{"kept-report.txt", "new-report.txt", "second-report.txt"};
+  EXPECT_EQ(found("report"), all);
+}
+
 TEST_F(UpkeepTest, SleepAndWakeReplayWhatHappenedMeanwhile) {
   write("docs/before.txt");
   write("docs/sub/old.txt");
@@ -225,6 +284,17 @@
   write("docs/after.txt");
   indexer->waitForUpkeep();
   EXPECT_EQ(found("after"), std::vector<std::string>{"after.txt"});
+  // A scope added since then is part of the next sleep and wake.
+  write("papers/thesis.txt");
+  addScopes({at("papers")});
+  onMain([&] { indexer->workspaceWillSleep(); });
+  testFileEvents().waitUntilIdle();
+  write("papers/late-thesis.txt");
+  fs::remove(at("papers/thesis.txt"));
+  testFileEvents().waitUntilIdle();
+  onMain([&] { indexer->workspaceDidAwake(); });
+  EXPECT_TRUE(settlesToAFreshWalk());
+  EXPECT_EQ(found("thesis"), std::vector<std::string>{"late-thesis.txt"});
 }
 
 TEST_F(UpkeepTest, AWakeWhoseHistoryIsLostWalksTheScopesAgain) {
@@ -273,6 +343,13 @@
   write("docs/a/b9/c/new-folder/inner/x.txt");
   EXPECT_TRUE(settlesToAFreshWalk());
   EXPECT_EQ(found("deep-change"), std::vector<std::string>{"deep-change.txt"});
+  // A scope added with the budget used up is kept current all the same.
+  write("papers/drafts/thesis.txt");
+  addScopes({at("papers")});
+  EXPECT_LE(indexer->performanceSnapshot().watchedFolders, 4);
+  write("papers/drafts/late-change.txt");
+  EXPECT_TRUE(settlesToAFreshWalk());
+  EXPECT_EQ(found("late-change"), std::vector<std::string>{"late-change.txt"});
 }
 
 // Paths deeper than any fixed buffer: found, and returned whole.
